The float SBR prediction exports are documented to return success without output for a `len` or `numBands` below 1 before they look at any row pointer. The argument sweep does not notice if an export checks the rows first. For each float predictor, the sweep should require success and untouched memory when `len` or `numBands` is 0 and the rows are null, so that this documented order is protected.

For each float predictor, the sweep rejects a zero `len` and a zero `numBands` while the rows are intact, and it rejects a null row while both scalars are valid. Each condition is therefore exercised on its own. The documented order, in which the scalar test returns `zemStatusOk` before any row pointer is refused, only shows when both conditions hold in one call. The sweep helper combines a reject with later ones, but it leaves out later rejects that expect `zemStatusNullPointer`, so it never forms this pair itself.

Take `zemsPredictCoef_SBR_C_32fc_D2L` with `numBands` 0, `len` 2 and null rows. The contract asks for `zemStatusOk`, which is 0. An implementation that validates rows first would return `zemStatusNullPointer`, which is -8. The present cases accept that implementation: `bands0` runs with good rows, and the null row case runs with `numBands` 8. With the new cases, the same implementation fails on the status comparison, while one that follows the documented order passes.

Reusing `null_last_row` for the combined cases is tempting, but it is too weak for `len`. It clears the row that `len` 2 reads last, which is row 3. The exports read rows 0 to `len` + 1, so with `len` 0 a premature row check would probably look at rows 0 and 1 only. It would find them valid and go on to return success, and the wrong order would stay hidden. I therefore want a mutation that nulls every pointer of the chosen row array, so the case works whatever range an early check derives from the scalars. `null_last_row` stays as it is for the existing null row cases, because there it pins that the last row is checked too.

A `Reject` can carry both an argument replacement and an arena change, so one entry can describe the combined call and no change to the sweep helper is needed. A small function template, parameterised on the row array, builds that entry from a label and an argument index and keeps the lists short. The existing `len0` and `bands0` entries must stay next to the new ones: with readable rows they show that an export writes nothing even when it could have computed something. The new entries go ahead of the null row entries, which keeps each list in the documented check order.

The split export takes its real and imaginary rows separately, and an early check could sit on either array. I null them one at a time, for `len` at argument 7 and for `numBands` at argument 6, so a failure names the array at fault. The sweep also repeats each new entry with the first array argument null, where `zemStatusNullPointer` must still win. That fits the contract, since the array arguments are checked before the scalars. The fixed exports need nothing here, because they return success in any case.

@@ -61,6 +61,19 @@
 // The row read last by len = 2.
 template <auto Member> void null_last_row(Arena& a) { (a.*Member)[kRows - 1] = nullptr; }
 
+// Every row of one array, so that a row check finds a null whatever len it goes by: with len 0 it
+// would look at rows 0 and 1 only and miss a null last row.
+template <auto Member> void null_all_rows(Arena& a) {
+    for (auto& row : a.*Member)
+        row = nullptr;
+}
+
+// A count of 0 in argument `arg` together with null rows: the count is checked first, so the call
+// succeeds without output.
+template <auto Member> Reject zero_before_rows(const char* what, int arg) {
+    return {what, arg, 0, zemStatusOk, null_all_rows<Member>};
+}
+
 // A null pointer that the fixed exports answer with success and no output.
 Reject ignored_null(int arg) {
     // Fields in order: the label, the argument set to null (value 0), zemStatusOk as the expected
@@ -86,12 +99,18 @@
           {len0,
            bands0,
            bandsNeg,
+           // The sweep does not pair a reject with a later null-pointer one, so the order of the
+           // counts and the rows needs cases of its own.
+           zero_before_rows<&Arena::rowsRe>("len 0 and null rows", 4),
+           zero_before_rows<&Arena::rowsRe>("numBands 0 and null rows", 3),
            {"null row", -1, 0, zemStatusNullPointer, null_last_row<&Arena::rowsRe>}});
     sweep("zemsPredictCoef_SBR_C_32fc_D2L", zemsPredictCoef_SBR_C_32fc_D2L,
           std::tuple{a.rowsC, a.outC[0], a.outC[1], 8, 2},
           {len0,
            bands0,
            bandsNeg,
+           zero_before_rows<&Arena::rowsC>("len 0 and null rows", 4),
+           zero_before_rows<&Arena::rowsC>("numBands 0 and null rows", 3),
            {"null row", -1, 0, zemStatusNullPointer, null_last_row<&Arena::rowsC>}});
     // The split call takes the real and imaginary rows separately and four output arrays, which
     // moves numBands to argument 6 and len to argument 7.
@@ -101,6 +120,11 @@
           std::tuple{a.rowsRe, a.rowsIm, a.out[0], a.out[1], a.out[2], a.out[3], 8, 2},
           {splitLen0,
            splitBands0,
+           // One array at a time, so that a failure names the rows that were checked too early.
+           zero_before_rows<&Arena::rowsRe>("len 0 and null real rows", 7),
+           zero_before_rows<&Arena::rowsIm>("len 0 and null imaginary rows", 7),
+           zero_before_rows<&Arena::rowsRe>("numBands 0 and null real rows", 6),
+           zero_before_rows<&Arena::rowsIm>("numBands 0 and null imaginary rows", 6),
            {"null real row", -1, 0, zemStatusNullPointer, null_last_row<&Arena::rowsRe>},
            {"null imaginary row", -1, 0, zemStatusNullPointer, null_last_row<&Arena::rowsIm>}});
 
